The tests for recipients and identities make their files only through `EncryptStream`, the writer that fills in its header last. `EncryptStreamInOrder` takes the same recipient lists, and a mistake in it would go unnoticed here. The tests that encrypt should run, and be reported, once per writer, with no check lost. Please also cover what a written header holds for several X25519 recipients and for a passphrase, a header sealed directly around a known file key and put before an existing payload, and the refusal to decrypt a file whose header has a passphrase beside another recipient.

The tests get their encrypted files from one helper, `EncryptTo`, and that helper calls `EncryptStream` with a `MemorySink`, which is a patchable sink. `EncryptStream` writes the header last, into a place it reserved. The engine has a second entry point, `EncryptStreamInOrder`, which wraps the file key first and writes the header before the payload, because its sink takes bytes in order only. The two do the header work at different moments, so a pass on one says little about the other.

The cause is that the helper hides this choice. Its parameters are the recipients, the plaintext, `armored` and the expected status, so no test can say which writer it means. A fault in the in-order writer, such as stanzas in the wrong order or a bad list accepted, would not fail any test that goes through `EncryptTo`.

I make the writer an explicit argument, an enum class `Writer` with the values `Patching` and `InOrder`. I put it before `armored` and give it no default. A default would let a new test fall back to the patching writer without anyone noticing. The position has a second benefit: the present call `EncryptTo(list, plain, armored)` passes a `bool` where a `Writer` is now expected, and that does not compile, so I cannot overlook an old call.

To run the tests for both writers I use googletest's value-parameterized tests and not a loop inside each body. A loop would push the long `AreToldApart` body one level deeper, and a failure would need extra text to say which writer caused it. With `TEST_P` a body stays where it is, takes the writer from `GetParam()`, and the test's name carries `Patching` or `InOrder`.

One detail of names matters here. These tests live inside `tavrin::age`, which has its own `testing` namespace for the shared helpers, so a plain `testing::TestWithParam` would look in the wrong place. The fixtures therefore write `::testing` in full. Googletest also wants one fixture class per suite, so both existing `X25519Files` tests have to become `TEST_P` together.

The visible consequence is in the reported names. `X25519Files.IdentitiesAreTriedInOrderUntilOneMatches` becomes `EachWriter/X25519Files.IdentitiesAreTriedInOrderUntilOneMatches/Patching`, with a twin that ends in `InOrder`. A filter that spells out an old name in full stops matching. The same holds for `RecipientList` and `DecryptionFailures`. Whether any script filters on those names still has to be checked.

The in-order writer should also see an input that resembles a pipe. `MemorySource` is positional when it has no read limit, and a plain stream when it has one, so the in-order branch builds its source with a limit of 1000 bytes. For a plaintext of 100'000 bytes that means at least a hundred reads, none of them longer than 1000 bytes. The patching branch keeps the unlimited source it uses today. I do not claim that this size reaches the worker threads: an input that ends within the first batch stays on the calling thread, and the batch size is not something these tests should depend on.

Take the armored run with three recipients as an example. Today `EncryptTo(list, plain, armored)` with `armored` true always reaches `EncryptStream`. With the new argument, the `Patching` instance does the same, and the `InOrder` instance sends the same list and plaintext to `EncryptStreamInOrder`. In both instances each identity must then recover the plaintext on its own.

A refused list behaves in the same way. For the list `{&scrypt, &x25519}` the present test asks `CheckRecipients` and then `EncryptStream` for `BadArgument`. Under the new lines the second question goes to whichever writer the instance names, and the expected status is still `BadArgument`. The comment beside that call names only `EncryptStream`, so it has to change as well.

A successful decryption does not prove that the header is what the caller asked for, since an identity searches all the stanzas for its own. So I parse the header and give every identity every stanza by itself. With three recipients that makes nine attempts: the three where the positions agree must be `Ok` and yield the same file key, and the other six must be `NoMatchingStanza`. I also compare the header's length with that of `PlaceholderHeader`, because a writer that reserves space for its header depends on that length being exact. A passphrase gets a similar test, with one `scrypt` stanza whose second argument is the work factor `10`.

The engine also offers `WrapFileKey` and `SealHeader` to callers that write the header themselves. To test them on a whole file without rebuilding the payload encryption in the test, I recover the file key of a finished file and seal a new header around it for somebody else. I then put that header in front of the old payload. This relies on the payload depending on the file key and not on the header, which is how the age format defines it. The new recipient must get the plaintext, and the first identity must now get `NoMatchingStanza` and no output. The recovered key is also checked directly, through `VerifyHeaderMac` and `DecryptWithFileKey`.

Sealing a header directly also makes a file that neither writer agrees to produce: an X25519 stanza beside a `scrypt` one. `UnwrapFileKey` is declared to refuse this with `NotAgeFile` before it tries any identity. I seal both orders of the two stanzas with a valid MAC and try each identity alone. Each of them could open its own stanza, so only the rule about a passphrase standing alone can stop it. I check the status and the empty output, and leave the failure's reason out, because the interface does not state it for this case.

The small helpers check their own status with `EXPECT_EQ`, as `EncryptTo` already does, so the tests that use them stay short. `HeaderSize` measures the text that `CompleteHeader` builds from the parsed header, which avoids a second search for the MAC line. `ParseHeader` reads through a buffer of `kMaxHeaderSize` bytes, so the buffer is never smaller than the largest header a reader accepts.

The existing assertions keep their expected values. In `AreToldApart` only the origin of the two sound files changes. The damaged copies are still derived from them, so each failure is now told apart for files from both writers. The extra cost should be small, since the new passphrase tests use work factor 10, the lowest one allowed for new files.

@@ -1,6 +1,8 @@
-// Recipients and identities through whole files in memory: X25519 for one
-// and several recipients, the identity list tried in order, the checks on a
-// recipient list, and the decryption failures told apart with their details.
+// Recipients and identities through whole files in memory, made by both
+// writers: X25519 for one and several recipients, a passphrase alone, the
+// identity list tried in order, the checks on a recipient list, headers sealed
+// by hand around a known file key, and the decryption failures told apart with
+// their details.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "age/age_bech32.h"
 #include "age/age_core.h"
+#include "age/age_header.h"
 #include "age/age_scrypt.h"
 #include "age/age_x25519.h"
 #include "age_test_support.h"
@@ -32,17 +35,32 @@
     return identity;
 }
 
+// The engine's two ways to write a file for a recipient list. They must agree on everything a
+// reader can see, so the tests that encrypt run once with each.
+enum class Writer {
+    Patching,  // EncryptStream: the header goes last, into the place reserved for it
+    InOrder,   // EncryptStreamInOrder: the header goes first, and nothing is written twice
+};
+
 // Runs one encryption in memory and checks its status against the expected one here, so callers
 // need no check of their own. Whatever reached the sink is returned even after a refusal; callers
-// expecting one ignore it.
+// expecting one ignore it. The writer has no default, so that no test settles for one unawares.
 std::vector<unsigned char> EncryptTo(std::span<const Recipient* const> recipients,
-                                     const std::vector<unsigned char>& plain, bool armored = false,
+                                     const std::vector<unsigned char>& plain, Writer writer,
+                                     bool armored = false,
                                      EngineStatus expected = EngineStatus::Ok) {
-    MemorySource source(plain);
     MemorySink sink;
     StreamOptions options;
     options.armored = armored;
-    EXPECT_EQ(EncryptStream(source, sink, recipients, options).status, expected);
+    if (writer == Writer::Patching) {
+        MemorySource source(plain);
+        EXPECT_EQ(EncryptStream(source, sink, recipients, options).status, expected);
+    } else {
+        // The limit on each read makes the source a stream without a known size, which is what
+        // this writer meets when it reads from a pipe.
+        MemorySource source(plain, 1000);
+        EXPECT_EQ(EncryptStreamInOrder(source, sink, recipients, options).status, expected);
+    }
     return sink.bytes();
 }
 
@@ -65,6 +83,64 @@
     opened.plain = sink.bytes();
     return opened;
 }
+
+// Parses the header at the front of a binary file. The buffer is as large as the largest header a
+// reader accepts.
+Header ParseHeader(const std::vector<unsigned char>& file) {
+    MemorySource source(file);
+    BufferedSource in(source, kMaxHeaderSize);
+    Header header;
+    EXPECT_EQ(ReadHeader(in, header), EngineStatus::Ok);
+    return header;
+}
+
+// The length of a parsed header in its file, and so the offset of the payload.
+std::size_t HeaderSize(const Header& header) {
+    return CompleteHeader(header.macInput, header.mac.data()).size();
+}
+
+// The file key of a parsed header, found with one identity that must open it.
+std::vector<unsigned char> FileKeyOf(const Header& header, const Identity& identity) {
+    const Identity* const one[] = {&identity};
+    SecureBuffer key;
+    UnwrapFailure failure;
+    EXPECT_EQ(UnwrapFileKey(header, one, key, failure), EngineStatus::Ok);
+    return {key.data(), key.data() + key.size()};
+}
+
+// A complete header around a given file key, made as a caller does that writes its own header.
+std::vector<unsigned char> SealFor(std::span<const Recipient* const> recipients,
+                                   std::span<const unsigned char> fileKey) {
+    std::vector<Stanza> stanzas;
+    EXPECT_EQ(WrapFileKey(recipients, fileKey, stanzas), EngineStatus::Ok);
+    EXPECT_EQ(stanzas.size(), recipients.size());
+    return Bytes(SealHeader(stanzas, fileKey));
+}
+
+// The suites that run once per writer. The leading :: is needed, since testing alone names the age
+// tests' own helpers here.
+class WriterTest : public ::testing::TestWithParam<Writer> {};
+class X25519Files : public WriterTest {};
+class PassphraseFiles : public WriterTest {};
+class HandSealedHeaders : public WriterTest {};
+class RecipientList : public WriterTest {};
+class DecryptionFailures : public WriterTest {};
+
+// Ends the name of each test, so a failure tells which writer made the file.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param == Writer::Patching ? "Patching" : "InOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, X25519Files,
+                         ::testing::Values(Writer::Patching, Writer::InOrder), WriterName);
+INSTANTIATE_TEST_SUITE_P(EachWriter, PassphraseFiles,
+                         ::testing::Values(Writer::Patching, Writer::InOrder), WriterName);
+INSTANTIATE_TEST_SUITE_P(EachWriter, HandSealedHeaders,
+                         ::testing::Values(Writer::Patching, Writer::InOrder), WriterName);
+INSTANTIATE_TEST_SUITE_P(EachWriter, RecipientList,
+                         ::testing::Values(Writer::Patching, Writer::InOrder), WriterName);
+INSTANTIATE_TEST_SUITE_P(EachWriter, DecryptionFailures,
+                         ::testing::Values(Writer::Patching, Writer::InOrder), WriterName);
 
 // Goes from the secret text to the key, to the derived public key and back to text, and compares
 // each end with what age-keygen printed. Parsing the recipient on its own must then give the same
@@ -181,7 +257,7 @@
     EXPECT_EQ(failure.reason, UnwrapReason::Malformed);
 }
 
-TEST(X25519Files, SeveralRecipientsEachOpenTheFileBinaryAndArmored) {
+TEST_P(X25519Files, SeveralRecipientsEachOpenTheFileBinaryAndArmored) {
     std::vector<std::unique_ptr<X25519Identity>> identities;
     for (int i = 0; i < 3; ++i) identities.push_back(NewIdentity());
     std::vector<X25519Recipient> recipients;
@@ -192,7 +268,7 @@
     for (const auto& r : recipients) list.push_back(&r);
     const auto plain = RandomBytes(100'000);
     for (bool armored : {false, true}) {
-        const auto file = EncryptTo(list, plain, armored);
+        const auto file = EncryptTo(list, plain, GetParam(), armored);
         for (const auto& id : identities) {
             // Each identity is tried alone, so the second and third must get past the stanzas of
             // the others to find their own.
@@ -205,13 +281,45 @@
     }
 }
 
-TEST(X25519Files, IdentitiesAreTriedInOrderUntilOneMatches) {
+// Opening a file does not show where its stanzas stand, since an identity searches them all. Here
+// each identity gets each stanza by itself.
+TEST_P(X25519Files, HeaderHoldsAStanzaForEachRecipientInOrder) {
+    std::vector<std::unique_ptr<X25519Identity>> identities;
+    for (int i = 0; i < 3; ++i) identities.push_back(NewIdentity());
+    std::vector<X25519Recipient> recipients;
+    for (const auto& id : identities) recipients.push_back(id->recipient());
+    std::vector<const Recipient*> list;
+    for (const auto& r : recipients) list.push_back(&r);
+    const Header header = ParseHeader(EncryptTo(list, Bytes("plain"), GetParam()));
+    // The place reserved for a header is reckoned from the placeholder, so one byte of difference
+    // would spoil the payload behind it.
+    EXPECT_EQ(HeaderSize(header), PlaceholderHeader(list).size());
+    ASSERT_EQ(header.stanzas.size(), identities.size());
+    const auto fileKey = FileKeyOf(header, *identities[0]);
+    EXPECT_EQ(fileKey.size(), kFileKeySize);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        for (std::size_t j = 0; j < header.stanzas.size(); ++j) {
+            const Stanza one[] = {header.stanzas[j]};
+            SecureBuffer key;
+            UnwrapFailure failure;
+            const EngineStatus status = identities[i]->unwrap(one, key, failure);
+            EXPECT_EQ(status, i == j ? EngineStatus::Ok : EngineStatus::NoMatchingStanza)
+                << "identity " << i << ", stanza " << j;
+            if (status == EngineStatus::Ok) {
+                // All the stanzas wrap one and the same file key.
+                EXPECT_EQ(std::vector<unsigned char>(key.data(), key.data() + key.size()), fileKey);
+            }
+        }
+    }
+}
+
+TEST_P(X25519Files, IdentitiesAreTriedInOrderUntilOneMatches) {
     const auto mine = NewIdentity();
     const auto other = NewIdentity();
     const X25519Recipient recipient = mine->recipient();
     const Recipient* const list[] = {&recipient};
     const auto plain = Bytes("for the second identity of the list");
-    const auto file = EncryptTo(list, plain);
+    const auto file = EncryptTo(list, plain, GetParam());
     const ScryptIdentity passphrase(Bytes("not this one"));
     // The one that fits comes last. Before it stand an X25519 key whose unwrapping fails and a
     // passphrase that finds no scrypt stanza in the file; neither may end the search.
@@ -221,7 +329,103 @@
     EXPECT_EQ(opened.plain, plain);
 }
 
-TEST(RecipientList, RefusesNoneAndAPassphraseBesideOthers) {
+TEST_P(PassphraseFiles, HoldOneScryptStanzaAndOpenBinaryAndArmored) {
+    const ScryptRecipient recipient(Bytes("pass"), 10);
+    const Recipient* const list[] = {&recipient};
+    const ScryptIdentity passphrase(Bytes("pass"));
+    const Identity* const identities[] = {&passphrase};
+    const auto plain = RandomBytes(100'000);
+    for (bool armored : {false, true}) {
+        const Opened opened = DecryptWith(identities, EncryptTo(list, plain, GetParam(), armored));
+        EXPECT_EQ(opened.result.status, EngineStatus::Ok);
+        EXPECT_EQ(opened.result.armored, armored);
+        EXPECT_EQ(opened.plain, plain);
+    }
+    const Header header = ParseHeader(EncryptTo(list, plain, GetParam()));
+    EXPECT_EQ(HeaderSize(header), PlaceholderHeader(list).size());
+    ASSERT_EQ(header.stanzas.size(), 1u);
+    EXPECT_EQ(header.stanzas[0].type, kScryptType);
+    // The salt and the work factor.
+    ASSERT_EQ(header.stanzas[0].args.size(), 2u);
+    EXPECT_EQ(header.stanzas[0].args[1], "10");
+    EXPECT_EQ(FileKeyOf(header, passphrase).size(), kFileKeySize);
+}
+
+// The payload depends on the file key and not on the header, so a new header around the same key
+// hands an existing file to somebody else.
+TEST_P(HandSealedHeaders, OpenThePayloadOfAnExistingFile) {
+    const auto first = NewIdentity();
+    const X25519Recipient firstRecipient = first->recipient();
+    const Recipient* const original[] = {&firstRecipient};
+    const auto plain = RandomBytes(100'000);
+    const auto file = EncryptTo(original, plain, GetParam());
+    const Header header = ParseHeader(file);
+    const auto fileKey = FileKeyOf(header, *first);
+    EXPECT_EQ(VerifyHeaderMac(header, fileKey), EngineStatus::Ok);
+    EXPECT_EQ(VerifyHeaderMac(header, RandomBytes(kFileKeySize)), EngineStatus::HeaderMacMismatch);
+
+    // The key alone opens the file, with no identity at all.
+    MemorySource source(file);
+    MemorySink sink;
+    EXPECT_EQ(DecryptWithFileKey(source, sink, fileKey, StreamOptions{}).status, EngineStatus::Ok);
+    EXPECT_EQ(sink.bytes(), plain);
+
+    const auto newcomer = NewIdentity();
+    const X25519Recipient newRecipient = newcomer->recipient();
+    const ScryptRecipient scrypt(Bytes("pass"), 10);
+    const ScryptIdentity passphrase(Bytes("pass"));
+    struct Case {
+        const Recipient* recipient;
+        const Identity* identity;
+    };
+    const Case cases[] = {{&newRecipient, newcomer.get()}, {&scrypt, &passphrase}};
+    for (const Case& c : cases) {
+        const Recipient* const list[] = {c.recipient};
+        auto resealed = SealFor(list, fileKey);
+        EXPECT_EQ(resealed.size(), PlaceholderHeader(list).size());
+        resealed.insert(resealed.end(), file.begin() + HeaderSize(header), file.end());
+
+        const Identity* const now[] = {c.identity};
+        const Opened opened = DecryptWith(now, resealed);
+        EXPECT_EQ(opened.result.status, EngineStatus::Ok);
+        EXPECT_EQ(opened.plain, plain);
+        // The first identity has lost its stanza with the old header.
+        const Identity* const before[] = {first.get()};
+        const Opened refused = DecryptWith(before, resealed);
+        EXPECT_EQ(refused.result.status, EngineStatus::NoMatchingStanza);
+        EXPECT_EQ(refused.result.failure.reason, UnwrapReason::NoIdentityMatched);
+        EXPECT_TRUE(refused.plain.empty());
+    }
+}
+
+// Neither writer makes a file with a passphrase beside another recipient, so the header is sealed
+// by hand. Its MAC is valid and each identity fits one of the stanzas, which leaves the rule that
+// a passphrase stands alone as the one reason to refuse.
+TEST(MixedHeaders, AreRefusedInEitherOrderForEitherIdentity) {
+    const auto identity = NewIdentity();
+    const ScryptIdentity passphrase(Bytes("pass"));
+    const auto fileKey = RandomBytes(kFileKeySize);
+    Stanza keyStanza;
+    Stanza passStanza;
+    ASSERT_EQ(identity->recipient().wrap(fileKey, keyStanza), EngineStatus::Ok);
+    ASSERT_EQ(ScryptRecipient(Bytes("pass"), 10).wrap(fileKey, passStanza), EngineStatus::Ok);
+    const std::vector<Stanza> orders[] = {{keyStanza, passStanza}, {passStanza, keyStanza}};
+    const Identity* const identities[] = {identity.get(), &passphrase};
+    // The refusal comes before the payload is looked at, so any bytes serve as one.
+    const auto payload = RandomBytes(64);
+    for (const auto& stanzas : orders) {
+        auto file = Bytes(SealHeader(stanzas, fileKey));
+        file.insert(file.end(), payload.begin(), payload.end());
+        for (const Identity* id : identities) {
+            const Identity* const one[] = {id};
+            const Opened opened = DecryptWith(one, file);
+            EXPECT_EQ(opened.result.status, EngineStatus::NotAgeFile) << stanzas[0].type;
+            EXPECT_TRUE(opened.plain.empty()) << stanzas[0].type;
+        }
+    }
+}
+
+TEST_P(RecipientList, RefusesNoneAndAPassphraseBesideOthers) {
     const auto identity = NewIdentity();
     const X25519Recipient x25519 = identity->recipient();
     const ScryptRecipient scrypt(Bytes("pass"), 10);
@@ -232,9 +436,9 @@
         {}, {&scrypt, &x25519}, {&x25519, &scrypt}, {&scrypt, &scrypt2}, {&x25519, nullptr}};
     for (const auto& list : refused) {
         EXPECT_EQ(CheckRecipients(list), EngineStatus::BadArgument) << list.size();
-        // EncryptStream has to come to the same verdict as CheckRecipients when it is called
+        // Each writer has to come to the same verdict as CheckRecipients when it is called
         // directly with such a list.
-        EncryptTo(list, Bytes("x"), false, EngineStatus::BadArgument);
+        EncryptTo(list, Bytes("x"), GetParam(), false, EngineStatus::BadArgument);
     }
     EXPECT_EQ(CheckRecipients(std::vector<const Recipient*>{&scrypt}), EngineStatus::Ok);
     // Naming the same recipient twice is allowed; it only adds a stanza.
@@ -262,7 +466,7 @@
 }
 
 // Each way a decryption finds no key, with its status, reason and details.
-TEST(DecryptionFailures, AreToldApart) {
+TEST_P(DecryptionFailures, AreToldApart) {
     const auto identity = NewIdentity();
     const X25519Recipient x25519 = identity->recipient();
     const Recipient* const toX25519[] = {&x25519};
@@ -271,8 +475,8 @@
     const auto plain = Bytes("plain");
     // Two sound files, one for each kind of recipient; the damaged ones below are copies with a
     // single change, so each failure has one cause.
-    const auto x25519File = EncryptTo(toX25519, plain);
-    const auto scryptFile = EncryptTo(toScrypt, plain);
+    const auto x25519File = EncryptTo(toX25519, plain, GetParam());
+    const auto scryptFile = EncryptTo(toScrypt, plain, GetParam());
     auto alteredMac = x25519File;
     const std::string text(alteredMac.begin(), alteredMac.end());
     // Another letter as the MAC's first: still canonical base64, another MAC.
